When reading a sheet of an .xls workbook fails, the error should say why. If the workbook cannot be opened again for the read, or the sheet cannot be selected or measured, the user gets only the general "unreadable" text. That happens even when the file has since been removed or memory ran out. A worker that goes silent until the time limit is also reported as plain damage, both when opening a workbook and when reading a sheet. Please tell these cases apart in errorString(), and give the FreeXL code for other open or sheet failures, so users know what to try next.

The parent already receives enough frame types to tell failures apart, but forEachRow discards the distinction. Its default branch catches SheetFailed, OpenFailed and any unknown type together and returns fail(unreadable). The worker makes this worse for SheetFailed: it sends that frame with no body, so the code returned by freexl_select_active_worksheet or freexl_worksheet_dimensions is lost before the parent could use it. The class promises a message in errorString() that can be shown as it is, so whatever is lost here is also lost to the user.

The hang case has a similar cause. Worker::finish returns an End value, and Hung is one of its values, but both open and forEachRow only compare the result with Done. A worker that stays silent for two minutes therefore gives the same message as one that crashes. For the user these are different situations: a timeout follows a long wait and may be worth trying again, while a crash points more directly at the file.

On the worker's side I keep the order of the two calls and store their result in sheetRc. The dimensions are requested only when the select returned FREEXL_OK, which matches the short circuit of the present condition. The frame then carries that one code as a qint32. I don't send a separate marker for which call failed, because the code is what helps a diagnosis and an extra field would only complicate the frame. Parent and worker are the same forked program, so the larger SheetFailed body has no compatibility concern.

In forEachRow, OpenFailed and SheetFailed can share one branch, since both then hold a single code. Two situations deserve plain words instead of a number. If the frame is OpenFailed and the path no longer exists, the message says that the file does not exist. This can happen because the worker probably opens the workbook again from its path for every read, some time after open succeeded. If the code is FREEXL_INSUFFICIENT_MEMORY, the message says that memory is insufficient. Any other code goes in parentheses after the sheet message. The default branch stays for types that a row read does not expect, and it still refuses the sheet.

Take a sheet for which the select returns -12. At present the frame is empty, the default branch runs, and the user sees the general text without any number. With the new branch the message names the file and the sheet, says that the file may be damaged, and ends with （-12）. Now take a workbook deleted between open and forEachRow, so that the worker reports OpenFailed. At present that also gives the general text, whereas the new branch answers that the file at its full stored path does not exist.

For the timeout I store the result of worker.finish() in a local variable and test it for Hung before the existing check. The text takes its number from WorkerTimeoutMs / 60000, which gives 2 for the two-minute limit, so it follows the constant if somebody changes it in whole minutes. It still says that the file may be damaged, because a hang inside FreeXL is usually a sign of that, and the class is meant to refuse such files as damaged. The check for End::Done and the done flag stays as it is for all other endings.

I pass all values to one multi-argument arg call where there is more than one. File and sheet names come from outside and can contain something like %3, and chained arg calls would substitute into that text. The comment at the top of the file also has to change, because it says that a hang counts as a damaged file like a crash does. The return values do not change: each of these cases still gives false, and only the text differs.

A test can open a valid workbook, delete it, call forEachRow and expect false with a message that contains the path and says the file does not exist. A sheet that fails to select should give a message ending in its code, though that needs a suitably damaged sample. The timeout is hard to cover without waiting the full two minutes, so I would check that part by review. Existing tests that look for the phrase about possible damage should keep passing for the coded message, but any that compare the whole text for a failed sheet need a look.

@@ -4,8 +4,8 @@
  * length-prefixed QDataStream frames over a pipe (sheet names, or one frame per row holding a
  * value, then Done) and exits. The parent reads the frames through Worker::next, where two minutes
  * of silence marks the child as hung. It then judges the result by both the frames and the exit
- * status from Worker::finish, so a missing Done frame, a crash or a hang all count as a damaged
- * file.
+ * status from Worker::finish, so a missing Done frame or a crash counts as a damaged file, and a
+ * hang is refused with a message of its own.
  */
 #include "xlsreader.h"
 
@@ -152,10 +152,12 @@
     }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    // The parent treats SheetFailed like any unexpected frame, refusing the sheet as unreadable.
-    if (freexl_select_active_worksheet(handle, (unsigned short)sheet) != FREEXL_OK
-        || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-        send(fd, Message::SheetFailed);
+    // SheetFailed carries the code of whichever call failed, and the parent shows it to the user.
+    int sheetRc = freexl_select_active_worksheet(handle, (unsigned short)sheet);
+    if (sheetRc == FREEXL_OK)
+        sheetRc = freexl_worksheet_dimensions(handle, &rows, &columns);
+    if (sheetRc != FREEXL_OK) {
+        send(fd, Message::SheetFailed, [sheetRc](QDataStream &o) { o << qint32(sheetRc); });
         ::_exit(0);
     }
     QList<XlsxCell> cells;
@@ -399,7 +401,12 @@
     }
     // Success needs both a clean exit and a Done frame. A child that crashed after sending the
     // names still gives the damaged message.
-    if (worker.finish() != Worker::End::Done || !done)
+    const Worker::End end = worker.finish();
+    // A hang is told apart from a crash, so the user knows that the wait was cut off.
+    if (end == Worker::End::Hung)
+        return fail(QStringLiteral("读取文件 %1 时超过 %2 分钟没有响应，已停止读取，文件可能已损坏。")
+                        .arg(shown, QString::number(WorkerTimeoutMs / 60000)));
+    if (end != Worker::End::Done || !done)
         return fail(damaged);
     if (names.isEmpty())
         return fail(QStringLiteral("文件 %1 中没有工作表。").arg(shown));
@@ -469,12 +476,28 @@
         case Message::Done:
             done = true;
             break;
+        case Message::OpenFailed:
+        case Message::SheetFailed: {
+            qint32 rc = 0;
+            in >> rc;
+            // The file may have been moved or deleted since open() listed its sheets.
+            if (Message(type) == Message::OpenFailed && !QFileInfo::exists(m_fileName))
+                return fail(QStringLiteral("文件 %1 不存在。").arg(QDir::toNativeSeparators(m_fileName)));
+            if (rc == FREEXL_INSUFFICIENT_MEMORY)
+                return fail(QStringLiteral("文件 %1 过大，内存不足，无法读取。").arg(shown));
+            return fail(QStringLiteral("文件 %1 的工作表“%2”无法读取，文件可能已损坏（%3）。")
+                            .arg(shown, m_sheets[sheet], QString::number(rc)));
+        }
         default:
-            // SheetFailed, OpenFailed or any unknown type ends up here and refuses the sheet.
+            // Any type that does not belong to a row read ends up here and refuses the sheet.
             return fail(unreadable);
         }
     }
-    if (worker.finish() != Worker::End::Done || !done)
+    const Worker::End end = worker.finish();
+    if (end == Worker::End::Hung)
+        return fail(QStringLiteral("读取文件 %1 的工作表“%2”时超过 %3 分钟没有响应，已停止读取，文件可能已损坏。")
+                        .arg(shown, m_sheets[sheet], QString::number(WorkerTimeoutMs / 60000)));
+    if (end != Worker::End::Done || !done)
         return fail(unreadable);
     // Progress is set to 1 only after a clean end.
     m_progress = 1;
